The parsing code for dialog templates and version blocks spells out the same reading steps several times. The end-of-data check, looking at a word without consuming it, collecting characters up to a zero, and reading the style fields and the position fields each appear twice, and the alignment helper takes a parameter that no call uses. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the binary format is described in a single place. Parsed results must stay exactly as they are, including for data that breaks off early.

Reader is meant to be the one place that knows how to move through resource bytes, but several of its steps exist in two versions. Word and Byte each carry their own bounds check that clears ok. TextOrOrdinal saves the cursor, reads a word and goes back, while ParseNode gets the same effect by constructing a second Reader called child. ParseNode also has a character loop of its own that does nearly what Text does. ParseDialogTemplate reads helpId, exStyle and style, and then x, y, cx and cy, once for the template and once for each control.

None of this gives a wrong result today. The cost lies in maintenance: these fields are positional, so a mistake in the width of one field shifts what is read after it. With two copies, a correction can reach the template header and miss the controls, or the reverse. I therefore want a pure refactoring, in which every function outside Reader keeps its signature and its results.

The bounds check comes first. A small Has(count) answers whether that many bytes lie ahead and clears ok when they do not. It has to answer from the bounds alone and not from ok, because the present checks do the same: after a failed Word with one byte left, Byte still returns that byte. Making Has refuse everything once ok is false would look tidy, but it would change what a broken template yields, so I leave that behaviour alone.

It is tempting to build Word from two calls to Byte and drop one check that way. That would be wrong at the edge. With a single byte left, Word now returns 0 and leaves at where it is, whereas two Byte calls would consume that last byte before failing. With Has(2) the test still happens before anything is consumed, so the cursor stays put.

For looking ahead I add Peek, which reads a word and restores at. TextOrOrdinal can then ask whether the next word is 0xFFFF and otherwise hand over to Text directly. For the bytes FF FF 80 00, the present code reads 0xFFFF, then 0x0080, and returns "#128". The new code peeks at 0xFFFF, steps over it with Word, reads 0x0080 and returns the same "#128", with the cursor four bytes further on in both cases. The step over the mark needs its own statement, so that the two reads happen in a clear order.

At the end of the data the two versions of TextOrOrdinal also agree. Today the failed Word returns 0 and clears ok, the cursor is put back, and Text returns an empty string because its loop does not start. Peek also clears ok when its read fails, and Text is then called in the same state. I deliberately do not restore ok inside Peek, since the caller of TextOrOrdinal must still learn that the data ran out.

In ParseNode, the child loop only needs the length word of the next node, so r.Peek() replaces the extra Reader. There is one difference inside the function: a failed look ahead now clears ok on r itself, where it used to clear it on the temporary child. That has no effect on the result, because the returned length is then 0 and the loop breaks on exactly that value. The child itself is still parsed by ParseNode from r.at, which Peek leaves unmoved.

The character loop in ParseNode differs from Text in two limits: it stops after valueLength characters, and it stops when the next character would pass end. I give Text both limits as optional parameters, with std::string::npos as the default, so a plain Text() still runs to the closing zero or the end of the data. Passing end as an offset is better than computing a remaining character count in ParseNode. A malformed node can have a length so small that r.at already lies beyond end, and the subtraction end - r.at would then wrap around to a huge unsigned value.

As an example, take a text value at offset 40 with valueLength 6 whose characters are A, B and a zero, and a node that ends at 52 or later. The present loop collects "AB", stops with the cursor at 46, and the assignment from valueStart then sets it to 52. With Text(valueLength, end) the text is again "AB", the cursor again stops at 46, and the same assignment moves it to 52. If end were 44, both versions would read two characters and stop there. The assignment has to stay, and its comment should name Text instead of the loop.

Text additionally tests ok, which the loop in ParseNode does not. That could only matter if ok were already false when the value begins. ParseNode reads its header and key in words, and a failed Word leaves the cursor at a point where fewer than two bytes remain; Align only moves it further up. The next Word would fail as well, so the value is empty either way.

For the dialog fields I add two member templates, Styles and Place, which fill any struct with the matching member names. DialogTemplate and TemplateItem both have those members with the same types, but they share no base class, and introducing one would mean changing the header. The two groups must remain separate functions, because the template has its control count between style and x, while a control has nothing there. Each field keeps its own statement, so the order of reads is fixed. I also drop the base parameter of Align: Reader sits in an unnamed namespace, so the compiler would reject any call that still passed it.

The tests that compare the real programs' dialogs through TemplateDifferences, and expect an empty list, already guard the order of the control fields that it compares. What deserves pinning down beyond that is short input. A template cut off in the middle of a control should still come back with extended false, and a version string whose zero comes before its stated length should still be followed by the right sibling. Both can be checked through ParseDialogTemplate and ParseVersionBlock with hand-made byte strings, without reaching into Reader.

@@ -42,8 +42,14 @@
     const std::string& b;
     size_t at = 0;
     bool ok = true;
+    // Whether `count` more bytes lie ahead; ok goes false when they do not.
+    bool Has(size_t count) {
+        if (at + count <= b.size()) return true;
+        ok = false;
+        return false;
+    }
     WORD Word() {
-        if (at + 2 > b.size()) { ok = false; return 0; }
+        if (!Has(2)) return 0;
         // Low byte first: 34 12 gives 0x1234. The casts to BYTE keep a char above 0x7F from
         // spreading its sign into the high byte.
         WORD w = static_cast<BYTE>(b[at]) | (static_cast<BYTE>(b[at + 1]) << 8);
@@ -54,14 +60,23 @@
     // the two operands of | are evaluated.
     DWORD Dword() { DWORD lo = Word(); return lo | (static_cast<DWORD>(Word()) << 16); }
     BYTE Byte() {
-        if (at + 1 > b.size()) { ok = false; return 0; }
+        if (!Has(1)) return 0;
         return static_cast<BYTE>(b[at++]);
     }
-    std::wstring Text() {
+    // The next word, with the cursor left in front of it.
+    WORD Peek() {
+        size_t mark = at;
+        WORD w = Word();
+        at = mark;
+        return w;
+    }
+    // Reads up to the closing zero, but no more than `most` characters and none that would pass
+    // the offset `end`.
+    std::wstring Text(size_t most = std::string::npos, size_t end = std::string::npos) {
         std::wstring s;
         // Running out of data also ends the loop, since Word then returns 0. The closing zero is
         // consumed, which leaves the cursor on the next field.
-        while (ok) {
+        for (size_t i = 0; ok && i < most && at + 2 <= end; ++i) {
             WORD c = Word();
             if (!c) break;
             s += static_cast<wchar_t>(c);
@@ -71,16 +86,29 @@
     // A string or an ordinal (0xFFFF then a number, shown as "#number").
     std::wstring TextOrOrdinal() {
         // The first word decides: FF FF 80 00 gives "#128". Anything else is the first character
-        // of a string, so the cursor goes back for Text to read it.
-        size_t mark = at;
-        if (Word() == 0xFFFF) return L"#" + std::to_wstring(Word());
-        at = mark;
-        return Text();
-    }
-    // Moves the cursor up to the next multiple of `to`, counted from `base`: 78 becomes 80 for 4,
-    // and 80 stays.
-    void Align(size_t to, size_t base = 0) {
-        while ((at - base) % to) ++at;
+        // of a string, which Text reads.
+        if (Peek() != 0xFFFF) return Text();
+        Word();
+        return L"#" + std::to_wstring(Word());
+    }
+    // Moves the cursor up to the next multiple of `to`: 78 becomes 80 for 4, and 80 stays.
+    void Align(size_t to) {
+        while (at % to) ++at;
+    }
+    // The help id and the styles, which a dialog template and each of its controls store alike.
+    template <class T>
+    void Styles(T& to) {
+        to.helpId = Dword();
+        to.exStyle = Dword();
+        to.style = Dword();
+    }
+    // The position and size, also stored alike in both.
+    template <class T>
+    void Place(T& to) {
+        to.x = Word();
+        to.y = Word();
+        to.cx = Word();
+        to.cy = Word();
     }
 };
 
@@ -109,13 +137,9 @@
     size_t end = start + length;
     if (node.type == 1) {
         size_t valueStart = r.at;
-        for (WORD i = 0; i < valueLength && r.at + 2 <= end; ++i) {
-            WORD c = r.Word();
-            if (!c) break;
-            node.text += static_cast<wchar_t>(c);
-        }
+        node.text = r.Text(valueLength, end);
         // A text value's length is in characters, hence the doubling: 6 characters from offset 40
-        // end at 52. Counting from valueStart matters because the loop stops at the first zero.
+        // end at 52. Counting from valueStart matters because Text stops at the first zero.
         r.at = valueStart + valueLength * 2;
     } else {
         // A binary value's length is in bytes.
@@ -124,8 +148,7 @@
     }
     r.Align(4);
     while (r.at + 6 <= end && r.ok) {
-        Reader child{b, r.at};
-        WORD childLength = child.Word();
+        WORD childLength = r.Peek();
         // A length of zero would leave the cursor in place and the loop would never end.
         if (childLength == 0) break;
         node.children.push_back(ParseNode(b, r.at));
@@ -144,11 +167,9 @@
     Reader r{bytes};
     // The extended format opens with version 1 and the mark 0xFFFF.
     if (r.Word() != 1 || r.Word() != 0xFFFF) return t;
-    t.helpId = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
+    r.Styles(t);
     WORD count = r.Word();
-    t.x = r.Word(); t.y = r.Word(); t.cx = r.Word(); t.cy = r.Word();
+    r.Place(t);
     t.menu = r.TextOrOrdinal();
     t.windowClass = r.TextOrOrdinal();
     t.title = r.Text();
@@ -165,10 +186,8 @@
         // Each control starts on a 4-byte boundary, counted from the start of the template.
         r.Align(4);
         TemplateItem item;
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Word(); item.y = r.Word(); item.cx = r.Word(); item.cy = r.Word();
+        r.Styles(item);
+        r.Place(item);
         item.id = static_cast<int>(r.Dword());
         item.windowClass = ClassName(r.TextOrOrdinal());
         item.text = r.TextOrOrdinal();
